In the text of a float or double vector, every NaN reads as `nan` or `-nan`, whatever its bits are. A NaN that a calculation produced therefore looks the same as a signalling NaN, or as stray memory that happens to decode as one. Someone reading a dump needs to tell these apart.

Show the distinguishing fraction bits, in hexadecimal, for any NaN that is not the ordinary quiet one. The ordinary quiet NaN, infinities and numbers must keep the text they have today, and the column widths must not change, so that dumps still line up.

`writeComponent` loads a component as `T` and hands it to `std::snprintf` with the format from `columnOf<T>`. For `float` that is `%14.6g` and for `double` it is `%20.12g`. A `g` conversion has only one word for a NaN, usually with a minus sign when the sign bit is set, so the fraction bits are lost. In a harness that tests a numeric library, those bits are often the useful part: they hint whether the library computed a NaN or whether nobody wrote the element at all.

Take a float whose word is `0x7f800001`, a signalling NaN. Under the present lines it comes out as `nan`, right-aligned in 14 characters, exactly like the word `0x7fc00000` that `quiet_NaN()` normally gives. Under the new lines the first becomes four spaces followed by `nan:000001`, while the second still goes through `%14.6g` and reads `nan`. A double with all 64 bits set reads `-nan` today and becomes two spaces followed by `-nan:fffffffffffff`, which is again exactly 20 characters.

I print only the fraction, not the whole word. The exponent of a NaN is always all ones and the sign already appears in front of the name, so neither adds information. The full 16 digits of a double would also leave no room: together with `nan:` they fill all 20 characters, and a negative NaN would be cut off. With 13 digits the longest text is 18 characters, and with 6 digits for a float it is 11. Both leave at least one blank between neighbouring columns, and I state that as a `static_assert` because a narrower column would otherwise truncate silently.

Widening the columns would be the other way to make room, but I reject it. `writeComponent` returns `to + column.width`, so the width is part of the layout, and the test code in `kxtest.cpp` calls `getDataString` for pieces of a vector, where changed widths would probably disturb the alignment. Putting the bits inside the existing width leaves the position of every element as it is.

The ordinary quiet NaN keeps its present text on purpose. Its fraction has only the top bit set, which is what common hardware produces for an invalid operation, with either sign. Appending `400000` to each of those would add noise to the most frequent case and change text that existing comparisons may rely on. The extra digits then mean something by their mere presence. Infinities have a zero fraction and are not NaNs, so `std::isnan` sends them down the old path together with the numbers.

The bits have to come from memory, not from the value given to `std::snprintf`. A `float` passed through a variadic call is converted to `double`, and that conversion turns a signalling NaN into a quiet one. I therefore load the same component a second time as an unsigned word of equal size through `kxLoad`, which copies bytes and so copes with deliberately misaligned data. The integer types have no such word, so the check sits behind `if constexpr` with `std::is_floating_point_v<T>`, and they compile to what they do now.

Padding and text go into one `std::snprintf` call. The name gets whatever the colon and the digits leave of the column, and `%0*` keeps leading zeros, so a small fraction such as 1 still shows all its digits. The call writes exactly `column.width` characters plus the zero byte, as the normal path does. Complex elements probably reach `writeComponent` once for each part, in which case both parts get the same treatment without further work.

A test should build the components from words, not from arithmetic. It should pin the float `0x7f800001` and the all-ones double as given above, check that `0x7fc00000` and both infinities keep their plain text, and check that a vector mixing these with numbers has a length of `len` times the column width. A complex element with such a NaN in only its imaginary part would be worth adding.

@@ -2,13 +2,29 @@
 // into its final place; appending piece by piece would copy megabytes over and over.
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "kxelement.h"
 #include "kxvector.h"
 #include "psplainlocale.h"
 
 namespace {
+
+// How a floating component lies in memory: a word whose lowest bits are the fraction, which takes
+// so many hexadecimal digits. In a NaN the fraction is all that tells it from another one.
+template <class T> struct FloatBits;
+template <> struct FloatBits<float> {
+    using Word = std::uint32_t;
+    static constexpr int fraction = 23;
+    static constexpr int digits = 6;
+};
+template <> struct FloatBits<double> {
+    using Word = std::uint64_t;
+    static constexpr int fraction = 52;
+    static constexpr int digits = 13;
+};
 
 // The column of a component; complex elements are two of them as " (re,im)".
 struct Column {
@@ -28,9 +44,34 @@
 template <> constexpr Column columnOf<float>{"%14.6g", 14};
 template <> constexpr Column columnOf<double>{"%20.12g", 20};
 
+// Writes component i as "nan:" and its fraction if it is a NaN other than the ordinary quiet one,
+// whose fraction is the top bit alone; false, with nothing written, for all else. The bits are
+// read from memory: a float on its way into printf becomes a double and loses the signalling.
+template <class T> bool writeUnusualNan(char* to, const void* data, int i) {
+    using Bits = FloatBits<T>;
+    using Word = typename Bits::Word;
+    constexpr int width = columnOf<T>.width;
+    static_assert(width > Bits::digits + 5, "no room for a blank and \"-nan:\"");
+    constexpr Word quiet = Word{1} << (Bits::fraction - 1);
+    const Word fraction = kxLoad<Word>(data, i) & ((Word{1} << Bits::fraction) - 1);
+    const T value = kxLoad<T>(data, i);
+    if (!std::isnan(value) || fraction == quiet) {
+        return false;
+    }
+    std::snprintf(to, static_cast<size_t>(width) + 1, "%*s:%0*" PRIx64, width - 1 - Bits::digits,
+                  std::signbit(value) ? "-nan" : "nan", Bits::digits,
+                  static_cast<std::uint64_t>(fraction));
+    return true;
+}
+
 // Writes component i and a zero byte; returns the end of the text.
 template <class T> char* writeComponent(char* to, const void* data, int i) {
     constexpr Column column = columnOf<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (writeUnusualNan<T>(to, data, i)) {
+            return to + column.width;
+        }
+    }
     const psPlainLocale plain;
     std::snprintf(to, static_cast<size_t>(column.width) + 1, column.format, kxLoad<T>(data, i));
     return to + column.width;
@@ -60,6 +101,8 @@
 
 } // namespace
 
+// A NaN that is not the ordinary quiet one shows its fraction, as "nan:000001": it hints at data
+// that nobody wrote rather than at a calculation without a result.
 psString kxVector::getDataString(kxType type, const void* data, int len) {
     psString text;
     kxForComponent(type, [&](auto zero) {
